BCDToCurr ignores the special bit of a BCD record that has digits, and converts the digits as an ordinary amount. Have the conversion fail for such a record, so that callers do not take a wrong amount for money. Records without digits must still convert to 0.

SignSpecialPlaces packs three fields into one byte: the sign in bit 7, a special mark in bit 6 and the decimal places in bits 0 to 5. The constants here cover only the sign and the places. BCDToCurr masks the byte with kPlacesMask and tests kSignBit, so bit 6 drops out without a trace. The record comes from outside input, and a writer that sets the mark probably means that the digits are not a plain amount. Today the caller gets a currency value and true, with no hint that the mark was there.

I give bit 6 its own constant and return false when it is set, right after the check on kMaxPrecision. Failure already has a path through the bool result, so the signature stays as it is. Returning true with a zero amount would be worse, because a caller could not tell it from a real zero. Since the three masks now describe the whole byte, a static_assert can confirm that they add up to 0xFF.

Take a record with Precision 32, SignSpecialPlaces 0x44 and digits that end in 123456. The present lines compute places as 4 and negative as false, so the result is 12.3456 and true. With the new check, 0x44 & kSpecialBit is non-zero and the function returns false before it reads a digit, leaving out untouched. With SignSpecialPlaces 0x04 the same digits still give 12.3456.

A record with Precision 0 returns 0 before the new check, and I keep that order because there are no digits to misread. Callers will notice the difference for marked records: the field and parameter code raises "BCD overflow", which is a slightly inexact text for this case, while the number helper falls back to a zero Currency. A test should pin down 0x44 and 0xC4 as failures with digits present, 0x04 as a success, and Precision 0 with the mark set as 0.

@@ -13,8 +13,13 @@
 namespace kt7 {
 namespace {
 
+// The three fields of SignSpecialPlaces. A record with the special bit set
+// does not hold an ordinary amount, whatever its digits say.
 constexpr uint8_t kSignBit = 0x80;
+constexpr uint8_t kSpecialBit = 0x40;
 constexpr uint8_t kPlacesMask = 0x3F;
+static_assert(kSignBit + kSpecialBit + kPlacesMask == 0xFF,
+              "the fields of SignSpecialPlaces fill one byte");
 constexpr int kMaxPrecision = 64;
 constexpr int kCurrencyPlaces = 4;
 
@@ -76,12 +81,16 @@
 }
 
 bool BCDToCurr(const TBcd& value, Currency& out) {
+  // No digits: the value 0, whatever SignSpecialPlaces holds.
   if (value.Precision == 0) {
     out = Currency();
     return true;
   }
   const int precision = value.Precision;
   if (precision > kMaxPrecision) return false;
+  // Masking the bit away would pass the digits off as an ordinary amount, and
+  // a zero result could not be told from a real zero, so the conversion fails.
+  if ((value.SignSpecialPlaces & kSpecialBit) != 0) return false;
   const int places = value.SignSpecialPlaces & kPlacesMask;
   const bool negative = (value.SignSpecialPlaces & kSignBit) != 0;
 
